The set-up chain in directShowFrames() spells out the same COM boilerplate nine times: null outer object, CLSCTX_ALL, result check, and a void** cast of the pointer's address. This hides which class or interface each step obtains, and the casts accept even a pointer passed without its address. Make these steps short and uniform, keeping their order, arguments and results unchanged.

The condition in directShowFrames() is one long && chain, and nine of its steps obtain an interface. Four call CoCreateInstance() for the null renderer, the sample grabber, the file source and the filter graph, each passing nullptr and CLSCTX_ALL. Five call QueryInterface(), one on grabber, one on source and three on graph. All nine wrap the call in SUCCEEDED() and cast the address of the pointer to void**. The parts that differ, namely the class, the interface and the variable, are buried among parts that never do. That matters here because the comment above the chain says that the order of the steps is significant, and a reader has to pick that order out of the noise.

I want two small function templates next to directShowFrames(), one for creating an object and one for asking an existing object for another interface. Each returns a bool, so it fits straight into the chain, and each takes a T** for the result. A smart pointer class would be the larger alternative, but it would also change who releases the references, and the raw pointers are declared null so that the clean-up can tell what was obtained. I prefer to leave that ownership alone. Deriving the interface id from T would be neater still, but it needs a mapping from types to ids that dshow.h does not offer, so the id remains an explicit argument.

The void** cast then stands in only two places in this set-up code. The compiler still cannot check that the id matches T, and the comment on the helpers should say so. What improves is the shape of the argument. Today (void**)renderer would compile if somebody forgot the ampersand, and the call would be handed a null pointer instead of the variable's address. With a T** parameter, passing renderer instead of &renderer is rejected, because an IBaseFilter* does not match T**.

The values stay the same. For the first step, CoCreateInstance() with CLSID_NullRenderer and IID_IBaseFilter that answers S_OK, which is 0, makes SUCCEEDED() true now, and createObject() returns that same true. If grabber answers E_NOINTERFACE for IID_IBaseFilter, the HRESULT is negative, so the present expression is false and the chain stops before the file source is created. queryInterface() returns false in that case too, and && stops at the same step. The clock is started only inside the if body, so the extra function calls during set-up do not enter the measured time.

The query helper can take its first argument as an IUnknown*, because every interface in dshow.h derives from it and QueryInterface() is virtual. The steps that are not about obtaining interfaces, such as AddFilter(), Connect() and SetSyncSource(), keep their SUCCEEDED() checks and their positions. There is no new behaviour to pin down with a test. A useful check is that the DirectShow row still gives the same frame count for a movie that plays to its end, and still gives -1 for a path that cannot be loaded.

@@ -114,6 +114,21 @@
         i += 1 + extra;
     }
     return out;
+}
+
+// Creates an object of class clsid and stores its interface iid in *object; false on failure. T
+// must be the interface that iid names: the cast keeps the compiler from checking that.
+template <class T>
+bool createObject(REFCLSID clsid, REFIID iid, T** object)
+{
+    return SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, iid, (void**)object));
+}
+
+// Asks an existing object for its interface iid, with the same rule for T.
+template <class T>
+bool queryInterface(IUnknown* from, REFIID iid, T** object)
+{
+    return SUCCEEDED(from->QueryInterface(iid, (void**)object));
 }
 
 // Builds and runs the video graph; the time covers the run only.
@@ -144,22 +159,19 @@
     // already in the graph when Render() looks for an end for the grabber's output. Without a sync
     // source samples are not held back to their presentation times. The 1 given to SetCallback()
     // selects BufferCB().
-    if (SUCCEEDED(CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_ALL, IID_IBaseFilter, (void**)&renderer)) &&
-        SUCCEEDED(CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_ALL, IID_ISampleGrabber, (void**)&grabber)) &&
-        SUCCEEDED(grabber->QueryInterface(IID_IBaseFilter, (void**)&grabberBase)) &&
-        SUCCEEDED(CoCreateInstance(CLSID_AsyncReader, nullptr, CLSCTX_ALL, IID_IBaseFilter, (void**)&source)) &&
-        SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_ALL, IID_IGraphBuilder, (void**)&graph)) &&
+    if (createObject(CLSID_NullRenderer, IID_IBaseFilter, &renderer) &&
+        createObject(CLSID_SampleGrabber, IID_ISampleGrabber, &grabber) &&
+        queryInterface(grabber, IID_IBaseFilter, &grabberBase) &&
+        createObject(CLSID_AsyncReader, IID_IBaseFilter, &source) &&
+        createObject(CLSID_FilterGraph, IID_IGraphBuilder, &graph) &&
         SUCCEEDED(graph->AddFilter(renderer, L"Null Renderer")) && SUCCEEDED(graph->AddFilter(source, L"Source")) &&
-        SUCCEEDED(graph->AddFilter(grabberBase, L"Grabber")) &&
-        SUCCEEDED(source->QueryInterface(IID_IFileSourceFilter, (void**)&load)) &&
+        SUCCEEDED(graph->AddFilter(grabberBase, L"Grabber")) && queryInterface(source, IID_IFileSourceFilter, &load) &&
         SUCCEEDED(load->Load(widen(path).c_str(), nullptr)) && SUCCEEDED(grabber->SetMediaType(&type)) &&
         (out = firstPin(source, PINDIR_OUTPUT)) != nullptr && (in = firstPin(grabberBase, PINDIR_INPUT)) != nullptr &&
         SUCCEEDED(graph->Connect(out, in)) && (grabOut = firstPin(grabberBase, PINDIR_OUTPUT)) != nullptr &&
-        SUCCEEDED(graph->Render(grabOut)) && SUCCEEDED(graph->QueryInterface(IID_IMediaFilter, (void**)&filter)) &&
-        SUCCEEDED(filter->SetSyncSource(nullptr)) &&
-        SUCCEEDED(graph->QueryInterface(IID_IMediaControl, (void**)&control)) &&
-        SUCCEEDED(graph->QueryInterface(IID_IMediaEvent, (void**)&event)) &&
-        SUCCEEDED(grabber->SetCallback(&callback, 1))) {
+        SUCCEEDED(graph->Render(grabOut)) && queryInterface(graph, IID_IMediaFilter, &filter) &&
+        SUCCEEDED(filter->SetSyncSource(nullptr)) && queryInterface(graph, IID_IMediaControl, &control) &&
+        queryInterface(graph, IID_IMediaEvent, &event) && SUCCEEDED(grabber->SetCallback(&callback, 1))) {
         Clock::time_point start = Clock::now();
         long code = 0;
         // The count is taken only when the graph reports EC_COMPLETE; a run that ends in any other
